When AHomeThatCannotBeWrittenToIsReportedAtOnce runs as root, it marks a temporary directory immutable and makes it deletable again only in its last statements. If the test ends early, because start-up reports no error or main() does not finish in time, the directory stays immutable. The temporary directory then cannot be deleted, and even root has to clear the flag by hand first. The directory should become deletable again however the test function is left, by return or by exception. If that clean-up itself fails, the test should say so. What the test checks about AppEntry must stay as it is.

The test needs a directory that its own user cannot write to. For a normal user, mode 0500 is enough. Root ignores permission bits, so under root the test sets FS_IMMUTABLE_FL through FS_IOC_SETFLAGS instead. That flag belongs to the inode and outlives the process, so whoever sets it has to clear it again. Until then nobody can delete the directory, and root is no exception.

At present the flag is cleared by a block at the very end of the test body, after the last EXPECT_EQ on links. That block only runs when control reaches it. Inside the loop there is an ASSERT_TRUE on app.initError, and a failed ASSERT_TRUE returns from the test function at once. The call run(entry.main({})) just above it is a second way out, because run throws WatchdogExpired when the coroutine does not finish in time, and it rethrows whatever the task itself throws.

In both situations the QTemporaryDir named base is still destroyed, but it cannot remove the locked directory inside it. A temporary directory stays behind that an ordinary recursive delete cannot remove either. This happens exactly when the test does its job and catches a regression, and each further failing run leaves one more such directory.

Take a run as root on a file system that has the flag, with a start-up that wrongly leaves initError empty. Under the present lines, lockedWorks is true, the ASSERT_TRUE fails, the function returns, and FS_IMMUTABLE_FL is still set when base tries to delete its contents. It does not even have to be the locked directory that fails. The flag is set before the loop starts, so a failure in the first case, the path through a-file, leaves the same residue. Under the new lines the same return destroys the object that holds the lock, which clears the flag, and base then deletes an ordinary empty directory.

The second example is a main() that hangs. run throws WatchdogExpired, and today the exception skips the closing block just as the return does. With the lock owned by a local object, the exception unwinds through its destructor, provided that something catches it. GoogleTest does that by default. If someone turns exception catching off to get a core dump, the process dies without unwinding and the flag stays, which I accept for a debugging session.

So I tie the unlocking to scope. A small class, LockedDirectory, creates the directory and locks it in its constructor, and it clears the flag in its destructor. Turning the ASSERT_TRUE into an EXPECT_TRUE would not be a solution, because the following lines dereference the optional and the exception path would remain open. Wrapping the loop in try and catch would cover the exception but not the return, and it would need a second copy of the clean-up.

A scope guard around the existing closing block would also work and would be shorter. I prefer the class because locking and unlocking are the same sequence: open the directory, read the flags, change one bit, write them back, close the descriptor. The present code spells that sequence out twice, with the set half packed into one condition through a comma expression. One setImmutable(bool) keeps both directions in step and leaves the test body with what it is about. It still reads the current flags first, so any other flag on the directory is preserved.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the lock must be declared after base for the flag to be gone when base deletes the tree. The present order of the variables already allows that, since the path of the locked directory comes from base.filePath. I state the dependency in the comment on base, because someone who tidies the declarations would otherwise have no hint that it exists. A short comment at the ASSERT_TRUE says why leaving there is safe.

The destructor must only undo what the constructor did. On a file system without the flag, or for a root user who lacks the privilege to set it, setImmutable(true) returns false, both members stay false, and the destructor does nothing. The test then covers just the path through a file, as it does today. For a normal user, m_locked becomes true and m_immutable stays false. Mode 0500 needs no undo, because deleting an empty directory needs write permission on its parent and not on the directory itself. The constructor also stops when mkpath fails, where the present code goes on to a chmod or open that would fail anyway.

Today the clean-up calls report no failure, so a failed unlock would pass in silence. The destructor reports it with ADD_FAILURE and names the path, so that whoever reads the output knows which directory to unlock. ADD_FAILURE does not return from the function, unlike FAIL, so it suits a destructor. It cannot fire unless the flag was set successfully by the same process a moment earlier, so I expect no new failures from it. Copying is disabled, since two owners of one lock would clear it too early.

As for the checks, the two cases, their names and their directories stay the same, and so do the expectations on manager, checks and links. The vector receives locked.path(), which is the same string that base.filePath gives today. The class uses QDir and QFile directly, so I include both headers by name instead of relying on the fixture header to bring them in.

I do not write a separate test for the helper. Its success path runs whenever this test runs as root on a suitable file system, and a failed unlock now shows up there as a failure. The early exits can be checked by hand: make the ASSERT_TRUE fail temporarily, run as root, and look for a leftover temporary directory. A permanent test of that would need a deliberately failing test inside the suite, which is more machinery than one helper justifies.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QVariantMap>
 
@@ -31,6 +33,57 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Creates a directory that the test's user cannot write to. The immutable flag used for root would
+// also keep the directory from being deleted, so the destructor clears it, however the test ends.
+class LockedDirectory
+{
+public:
+    explicit LockedDirectory(const QString &path)
+        : m_path(path)
+    {
+        if (!QDir().mkpath(path))
+            return;
+        // Owner read and execute only (0500) stops everyone but root, who ignores permission bits;
+        // the immutable flag stops root too (where the file system has the flag).
+        if (::geteuid() != 0)
+            m_locked = ::chmod(QFile::encodeName(path).constData(), 0500) == 0;
+        else
+            m_locked = m_immutable = setImmutable(true);
+    }
+    ~LockedDirectory()
+    {
+        // The 0500 mode needs no undo: an empty directory can be deleted in spite of it.
+        if (m_immutable && !setImmutable(false))
+            ADD_FAILURE() << "left behind with the immutable flag set: " << qPrintable(m_path);
+    }
+    LockedDirectory(const LockedDirectory &) = delete;
+    LockedDirectory &operator=(const LockedDirectory &) = delete;
+
+    [[nodiscard]] QString path() const { return m_path; }
+    [[nodiscard]] bool isLocked() const { return m_locked; }
+
+private:
+    // Sets or clears the flag and keeps the others; false when any step fails.
+    [[nodiscard]] bool setImmutable(bool on) const
+    {
+        const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0)
+            return false;
+        int flags = 0;
+        bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        if (done) {
+            flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+            done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        }
+        ::close(fd);
+        return done;
+    }
+
+    QString m_path;
+    bool m_locked = false;
+    bool m_immutable = false;
+};
 
 class AppEntryTest : public ServicesFixture
 {
@@ -200,7 +253,8 @@
 TEST_F(AppEntryTest, AHomeThatCannotBeWrittenToIsReportedAtOnce)
 {
     // The locked directory lives outside the fixture's home, so locking it cannot disturb the
-    // fixture; QTemporaryDir removes it when the test ends.
+    // fixture; QTemporaryDir removes it when the test ends. It must be declared before the lock, so
+    // that the lock is released first.
     QTemporaryDir base;
     home.write(QStringLiteral("a-file"), "x");
     struct Case
@@ -211,28 +265,11 @@
     // a-file is a regular file, so no directory can ever be created beneath it, for root or anyone
     // else.
     std::vector<Case> cases{{"a path through a file", home.file(QStringLiteral("a-file/norvane"))}};
-    // A directory without write permission stops everyone but root; an immutable one stops root too
-    // (where the file system has the flag).
-    const QString locked = base.filePath(QStringLiteral("locked"));
-    QDir().mkpath(locked);
-    bool lockedWorks = false;
-    // Owner read and execute only (0500), which stops a non-root owner from creating files inside.
-    if (::geteuid() != 0) {
-        lockedWorks = ::chmod(QFile::encodeName(locked).constData(), 0500) == 0;
-    } else {
-        // As root, permission bits are ignored, so the immutable flag is set instead; the case
-        // counts only if both the get and the set ioctl succeed.
-        const int fd = ::open(QFile::encodeName(locked).constData(), O_RDONLY | O_DIRECTORY);
-        int flags = 0;
-        lockedWorks = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0
-            && (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
-        if (fd >= 0)
-            ::close(fd);
-    }
+    const LockedDirectory locked(base.filePath(QStringLiteral("locked")));
     // Where locking failed, for example on a file system without the flag, only the path through a
     // file is tested.
-    if (lockedWorks)
-        cases.push_back({"a directory that cannot be written to", locked});
+    if (locked.isLocked())
+        cases.push_back({"a directory that cannot be written to", locked.path()});
 
     int checks = 0, links = 0;
     entry.startTray = nullptr;
@@ -246,6 +283,7 @@
         // Capturing c by reference is valid because main() finishes within this iteration.
         entry.homeDirectory = [&c] { return c.dir; };
         run(entry.main({}));
+        // Leaving the test here, or by an exception from run(), still releases the lock.
         ASSERT_TRUE(app.initError.peek().has_value());
         // Only the text before the {error} placeholder is compared, since the system error that
         // fills it varies with the case and the platform.
@@ -258,19 +296,6 @@
     EXPECT_EQ(manager, nullptr) << "no service manager was made, so no core was started";
     EXPECT_EQ(checks, 0);
     EXPECT_EQ(links, 0);
-
-    // The immutable flag is cleared so that QTemporaryDir can delete the directory; the non-root
-    // 0500 case needs no undo for an empty directory.
-    if (lockedWorks && ::geteuid() == 0) {
-        const int fd = ::open(QFile::encodeName(locked).constData(), O_RDONLY | O_DIRECTORY);
-        int flags = 0;
-        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-        }
-        if (fd >= 0)
-            ::close(fd);
-    }
 }
 
 TEST_F(AppEntryTest, RunningCoreGetsExactlyOneProxySwitchAndRestartsReactivate)
